A spare state change is lost when the MIB has no storage device row for the drive. The row lookup for a spare request tries only the storage device table, logs that the device was not found and gives up, even if the MIB holds a physical extent row that describes that very spare. The operator then gets no trap about a spare the agent knows.

In that case the spare trap should go out with the OID of the spare's physical extent row. Spares whose drive has a storage device row must keep that row's OID. Device requests must behave as they do now.

In FindTrapRow, kDevice and kSpare share one case. The device-only part looks for a bridge controller first, and then both kinds search kGroupStorageDevice with by_component. If that search finds nothing, the function logs "acyc_obtain_storagedevice_oid: storage device not found" with the index and returns nullopt. For a device request this is right, because the storage device table is the natural home of the component. For a spare request it gives up too early, because the store has a second place that describes spares.

That second place is the physical extent table. A row in kGroupPhysicalExtent carries the drive's physical component in its component field, and its kind field tells a member, a single and a spare apart, with kExtentSpare marking the spare. So the request's component index is enough to find the spare's extent exactly, without guessing from names or positions. I infer that the table can hold a spare whose drive has no device row. The store already has an operational-state kind called kOpSingleWithoutDevice, so missing device rows are probably an expected situation for singles, and likely for spares too.

The storage device row has to stay the first choice. A spare trap carries the row OID in the kVbRow varbind, and a management station probably relies on it pointing into the device table today. If I searched the extents first, the OID would change for spares that already work. Using the extent only when the device search fails limits the visible difference to requests that produce no trap at all now.

I considered falling back to kViewOid, as volume-set requests with enterprise_row do. That would get a trap out, but it would not say which spare changed, and the store may well know. It would also turn an unknown component into a trap, whereas returning nullopt is the right answer there. Another option is to accept any extent with a matching component. I reject that because a member or single extent of the same drive describes its part in an array or its use alone, not the spare that the trap is about.

With two searches, the spare path no longer fits inside the shared case. I give kSpare its own case and put the two-step search in a small helper, SpareRowOid, which returns the OID or nullopt. The kDevice case then loses its inner test on *kind, because only device requests reach it, and the bridge search runs unconditionally. The order of that case stays the same: bridge controller first, then device row, then the log message. Both cases still need the same not-found message, so a lambda named device_not_found writes it and returns nullopt, in the way DescribeTrap already does with unexpected.

Take a spare request with component 12, state1 equal to 1, no device row for 12, and a physical extent row with index 4, component 12 and kind kExtentSpare. At present the search of the device table fails, the log gets "storage device not found: 12", and the result is nullopt. With the new lookup the result is 1.3.6.1.4.1.64999.2.12.6.1.1.1.4, which is RowIndexOid for group 6 and row 4. The agent passes the row it gets to DescribeTrap, which puts it into the kVbRow varbind and the text, so the spare trap is built without any special handling there.

If component 12 also has a device row with index 3, both the present and the new code return 1.3.6.1.4.1.64999.2.12.2.1.1.1.3, and the extent is not consulted. If the only extent for component 12 is a member, the result is still nullopt with the same message. I keep that message as it is, although the spare search now covers two tables, because it still names the component and somebody may search the log for it.

A drive could have more than one spare extent. FindIf returns the first match, and rows are kept in creation order, so the oldest spare extent is used. That gives a stable answer, and I see nothing in the request that would let me choose a better one. *kind is not touched for spares, so the specific code stays kTrapSpare whichever table the OID points into.

One thing remains to be checked: that the code building the MIB fills component on spare extents even when the device row is absent. If it left the field at 0, the fallback would miss the spare and today's not-found result would remain. Comments need care as well, since the one on by_component says that the predicate serves spares, which stops being true. The note in DescribeTrap about the leading varbinds should also say that a spare's row may be an extent.

Tests should pin down four spare cases: device row present together with a spare extent, spare extent alone, member extent alone, and neither row. The first two should compare the full OID and confirm that the kind is still kSpare, while the last two should expect nullopt. A device request whose component has only a spare extent must also still return nullopt, which proves that the fallback does not leak into device traps. A bridge index sent as a device request should still come back as kController.

@@ -2,13 +2,34 @@
  * Turns a translated event request into an SNMP trap in three steps run in order. RebuildFor reads
  * the request's states to say whether the MIB must be rebuilt first. FindTrapRow then finds the
  * component's row OID, matching controllers, devices, spares and enclosures by component index and
- * volume sets by name, and may turn a device request into a controller one. DescribeTrap builds
+ * volume sets by name, and may turn a device request into a controller one. A spare whose drive has
+ * no storage device row is given the row of its physical extent instead. DescribeTrap builds
  * the specific code, varbinds and trap-log text from the kind FindTrapRow left. Each failure is
  * logged and returned as nullopt.
  */
 #include "snmp/trap_builder.h"
 
 namespace vmr::snmp {
+
+namespace {
+
+// The row OID for a spare on the drive at component `index`. The drive's storage device row comes
+// first; without one, the physical extent row of the spare stands in. Only extents of kind
+// kExtentSpare count, since a member or single extent of the drive does not describe the spare.
+// The oldest match is taken; nullopt when neither table has one.
+std::optional<Oid> SpareRowOid(MibStore& store, uint32_t index) {
+  MibRow* device = store.FindIf(kGroupStorageDevice, [index](const MibRow& r) {
+    return r.component == index;
+  });
+  if (device != nullptr) return RowIndexOid(kGroupStorageDevice, device->index);
+  MibRow* extent = store.FindIf(kGroupPhysicalExtent, [index](const MibRow& r) {
+    return r.component == index && r.kind == kExtentSpare;
+  });
+  if (extent != nullptr) return RowIndexOid(kGroupPhysicalExtent, extent->index);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Varbind names are the view OID extended by 9000 and the id, e.g. kVbRow gives view.9000.9002.
 Oid TrapVarbindOid(uint32_t id) {
@@ -52,9 +73,16 @@
 
 std::optional<Oid> FindTrapRow(MibStore& store, const TrapRequest& req, TrapKind* kind,
                                DiagLog& log) {
-  // One predicate on a row's component serves controllers, devices, spares and enclosures alike.
+  // One predicate on a row's component serves controllers, devices and enclosures alike; spares
+  // are looked up by SpareRowOid.
   uint32_t index = req.component;
   auto by_component = [index](const MibRow& r) { return r.component == index; };
+  // Devices and spares fail with the same message.
+  auto device_not_found = [&log, index]() {
+    log.Printf("acyc_obtain_storagedevice_oid: storage device not found: %d\n",
+                static_cast<int>(index));
+    return std::nullopt;
+  };
   switch (*kind) {
     case TrapKind::kController: {
       MibRow* row = store.FindIf(kGroupStorageController, by_component);
@@ -65,27 +93,26 @@
       }
       return RowIndexOid(kGroupStorageController, row->index);
     }
-    case TrapKind::kDevice:
-    case TrapKind::kSpare: {
+    case TrapKind::kDevice: {
       // A device index belonging to a bridge controller row is reported as that controller, with
       // *kind rewritten before returning, so the caller must describe the trap using the updated
-      // kind. Spares skip this check.
-      if (*kind == TrapKind::kDevice) {
-        MibRow* bridge = store.FindIf(kGroupStorageController, [index](const MibRow& r) {
-          return r.component == index && r.bridge;
-        });
-        if (bridge != nullptr) {
-          *kind = TrapKind::kController;
-          return RowIndexOid(kGroupStorageController, bridge->index);
-        }
+      // kind.
+      MibRow* bridge = store.FindIf(kGroupStorageController, [index](const MibRow& r) {
+        return r.component == index && r.bridge;
+      });
+      if (bridge != nullptr) {
+        *kind = TrapKind::kController;
+        return RowIndexOid(kGroupStorageController, bridge->index);
       }
       MibRow* row = store.FindIf(kGroupStorageDevice, by_component);
-      if (row == nullptr) {
-        log.Printf("acyc_obtain_storagedevice_oid: storage device not found: %d\n",
-                    static_cast<int>(index));
-        return std::nullopt;
-      }
+      if (row == nullptr) return device_not_found();
       return RowIndexOid(kGroupStorageDevice, row->index);
+    }
+    case TrapKind::kSpare: {
+      // Spares skip the bridge check, and *kind stays kSpare whichever table the row is in.
+      std::optional<Oid> oid = SpareRowOid(store, index);
+      if (!oid) return device_not_found();
+      return oid;
     }
     case TrapKind::kEnclosure: {
       MibRow* row = store.FindIf(kGroupEnclosure, by_component);
@@ -132,7 +159,8 @@
     return std::nullopt;
   };
   TrapDescription trap;
-  // Severity and row always lead; each kind appends its own varbinds after them.
+  // Severity and row always lead; each kind appends its own varbinds after them. The row goes out
+  // as given: for a spare it may be a physical extent instead of a storage device.
   trap.varbinds.push_back({TrapVarbindOid(kVbSeverity), MibValue::Int(severity)});
   trap.varbinds.push_back({TrapVarbindOid(kVbRow), MibValue::Object(row)});
   std::string states;
